Hash, Encrypt and Decrypt share one way of handling their Java arrays, but the glue around it is repetitive. The two ciphers go through an extra layer that only passes the same Java arguments along, and the digest and cipher callbacks each spell out the same loose list of pointers and lengths, where a swap is easy to miss. Please restructure this so that all three entry points use the shared path directly and the input and output buffers travel as one named unit. Java callers must see the same result codes, output bytes and reported lengths.

The three entry points have one job in common. They take an input array with a length and an output array, run one token operation, and report the output length through an int array. RunWithOutput already holds that job, so the need here is not a wrong result. It is the way the data reaches the operation and the way the entry points reach RunWithOutput.

On the inner side, RunWithOutput calls run with five separate arguments: the call, the input pointer, the input length, the output pointer and a reference to length. Both lambdas repeat that parameter list and pass the values on. The two lengths are both CK_ULONG, and length means two things: the room in the output array before the operation, and the length reported by the operation afterwards. Nothing at the call says so except the comment above the template. If a future lambda exchanged the lengths in its call to the operation, it would still compile when both are named variables.

On the outer side, Hash calls RunWithOutput directly, but Encrypt and Decrypt go through Cipher. Cipher takes nine parameters, and seven of them are handed unchanged to RunWithOutput. Its only real contribution is to combine keyHandle and operation into a callable. A change to the shared argument list therefore has to be made in RunWithOutput, in Cipher and in every entry point.

I want to fix both sides together. A small struct, OctetBuffers, carries input, inputLength, output and outputLength, and its comment states the in/out meaning of outputLength once. The callable then takes the TokenCall and a reference to OctetBuffers. In place of Cipher I put WithKey, which returns exactly that callable for a key handle and an Operation. Encrypt and Decrypt then call RunWithOutput just as Hash does, and differ from each other only in the operation they name.

I considered bundling the Java arguments into a struct and keeping Cipher. That shortens its parameter list but leaves a layer with no work of its own, and the raw pointers would still be spread over both lambdas. Changing the TokenSlot operations to accept the struct would go further, but their signatures are declared elsewhere and are also used through the Operation type, so I leave them alone. The struct is unpacked in the two callables, right where each operation is called.

One lifetime detail matters. Cipher can capture by reference because its lambda runs before Cipher returns. WithKey returns its lambda, so references to its parameters would dangle. It has to capture keyHandle and operation by value; one is an int and the other a function pointer, so the copies cost nothing worth considering. The lambda in Hash can keep capturing by reference, because hashType lives until RunWithOutput returns. The deduced return type of WithKey needs C++14, and the headers already use std::shared_mutex, which is C++17.

Take an Encrypt call with 20 input octets and a 256-element output array, where the module produces 128 octets. Today length starts at 256, the operation sets it to 128, and Java receives 128. With the struct, buffers.outputLength starts at 256, the operation receives a reference to that member and sets it to 128, and Set gets the same 128. If the output array has only 64 elements and the module answers CKR_BUFFER_TOO_SMALL with a needed length of 128, both forms report 128 and return that code unchanged. This works only because run takes OctetBuffers by reference; by value, Java would read 256 and 64 instead.

The argument check still comes before the buffers are built, so a bad length or a missing array returns kBadArgument without running an operation or setting a length. An input length of 0 still reaches the module as 0. The operation also still receives call.Session() itself, not a copy, which matters because the session records whether a too-small buffer left an operation active. The comment above RunWithOutput has to change too, since it lists the loose arguments that run receives.

Tests should pin what Java sees. For each of the three methods I would check a successful call, a too-small output array and an oversized input length, comparing the return code, the output bytes and element 0 of the length array. For the ciphers, a key handle with its top bit set, such as -1, is worth including: it must still pass through FromJavaId and arrive as 0xFFFFFFFF. A test that Encrypt and Decrypt reach their own operations would catch a mix-up in the two calls to WithKey.

@@ -12,9 +12,18 @@
 using Operation = CK_RV (*)(CK_FUNCTION_LIST *, LeasedSession &, CK_OBJECT_HANDLE, const unsigned char *, CK_ULONG,
                             unsigned char *, CK_ULONG &);
 
+// One call's octets as the token code takes them. outputLength is the room in
+// output before the operation and the length it reports afterwards.
+struct OctetBuffers {
+    const unsigned char *input;
+    CK_ULONG inputLength;
+    unsigned char *output;
+    CK_ULONG outputLength;
+};
+
 // The shape shared by the three entry points: input and its length in, output
-// and its length out. run gets the call, the input, its length, the output and
-// the in/out output length; the output length reaches Java whatever the result.
+// and its length out. run gets the call and its OctetBuffers, and leaves the
+// output length there; that length reaches Java whatever the result.
 template <typename Run>
 jint RunWithOutput(JNIEnv *env, jint moduleKind, jint slotId, jbyteArray jInput, jint inputLength,
                    jbyteArray jOutput, jintArray jOutputLength, Run run) {
@@ -26,21 +35,20 @@
         if (!input.Fits(inputLength) || !output.Held() || !outputLength.HasFirst()) {
             return kBadArgument;
         }
-        CK_ULONG length = static_cast<CK_ULONG>(output.Length());
-        CK_RV rv = run(call, Octets(input), static_cast<CK_ULONG>(inputLength), WritableOctets(output), length);
-        outputLength.Set(ToJavaLength(length));
+        OctetBuffers buffers{Octets(input), static_cast<CK_ULONG>(inputLength), WritableOctets(output),
+                             static_cast<CK_ULONG>(output.Length())};
+        CK_RV rv = run(call, buffers);
+        outputLength.Set(ToJavaLength(buffers.outputLength));
         return static_cast<jint>(rv);
     });
 }
 
-jint Cipher(JNIEnv *env, jint moduleKind, jint slotId, jint keyHandle, jbyteArray jInput, jint inputLength,
-            jbyteArray jOutput, jintArray jOutputLength, Operation operation) {
-    return RunWithOutput(env, moduleKind, slotId, jInput, inputLength, jOutput, jOutputLength,
-                         [&](TokenCall &call, const unsigned char *input, CK_ULONG length, unsigned char *output,
-                             CK_ULONG &outputLength) {
-                             return operation(call.Functions(), call.Session(), FromJavaId(keyHandle), input, length,
-                                             output, outputLength);
-                         });
+// The run of a cipher operation with the key that Java names by keyHandle.
+auto WithKey(jint keyHandle, Operation operation) {
+    return [keyHandle, operation](TokenCall &call, OctetBuffers &buffers) {
+        return operation(call.Functions(), call.Session(), FromJavaId(keyHandle), buffers.input, buffers.inputLength,
+                         buffers.output, buffers.outputLength);
+    };
 }
 
 }  // namespace
@@ -51,10 +59,9 @@
                                                 jbyteArray jData, jint dataLength, jbyteArray jDigest,
                                                 jintArray jDigestLength) {
     return RunWithOutput(env, moduleKind, slotId, jData, dataLength, jDigest, jDigestLength,
-                         [&](TokenCall &call, const unsigned char *data, CK_ULONG length, unsigned char *digest,
-                             CK_ULONG &digestLength) {
-                             return TokenSlot::DigestData(call.Functions(), call.Session(), hashType, data, length,
-                                                          digest, digestLength);
+                         [&](TokenCall &call, OctetBuffers &buffers) {
+                             return TokenSlot::DigestData(call.Functions(), call.Session(), hashType, buffers.input,
+                                                          buffers.inputLength, buffers.output, buffers.outputLength);
                          });
 }
 
@@ -62,15 +69,15 @@
 JNIEXPORT jint JNICALL Java_Brelmont_Kavro_Encrypt(JNIEnv *env, jclass, jint moduleKind, jint slotId,
                                                    jint keyHandle, jint, jbyteArray jInput, jint inputLength,
                                                    jbyteArray jOutput, jintArray jOutputLength) {
-    return Cipher(env, moduleKind, slotId, keyHandle, jInput, inputLength, jOutput, jOutputLength,
-                  &TokenSlot::EncryptData);
+    return RunWithOutput(env, moduleKind, slotId, jInput, inputLength, jOutput, jOutputLength,
+                         WithKey(keyHandle, &TokenSlot::EncryptData));
 }
 
 JNIEXPORT jint JNICALL Java_Brelmont_Kavro_Decrypt(JNIEnv *env, jclass, jint moduleKind, jint slotId,
                                                    jint keyHandle, jint, jbyteArray jInput, jint inputLength,
                                                    jbyteArray jOutput, jintArray jOutputLength) {
-    return Cipher(env, moduleKind, slotId, keyHandle, jInput, inputLength, jOutput, jOutputLength,
-                  &TokenSlot::DecryptData);
+    return RunWithOutput(env, moduleKind, slotId, jInput, inputLength, jOutput, jOutputLength,
+                         WithKey(keyHandle, &TokenSlot::DecryptData));
 }
 
 }  // extern "C"
